A popup hides as soon as a window that is neither inside it nor an overlapping QML window is activated. A dialog opened from the popup's content but parented elsewhere therefore closes the popup under the user. Let a client set the dynamic property `keepsPopupOpen` to true on such a window, either on its `QWidget` or on its `QWindow`, so that the popup stays open. Dialogs with a marked parent widget and windows with a marked transient parent should count too. The popup should also stay when activation passes from one window that counts as its own to another, overlapping QML windows included.

The decision about which foreign windows a popup tolerates sits in `windowToTrack()`. It accepts two kinds today: the active window when `isActiveWindowInside()` is true, and a focused `QQuickWindow` that has no true `isFrontLayer` property and whose frame intersects the popup's frame. Any other window gives null. With the default `WidgetData`, where `dismissWithParentFocused` is true, `onActiveChanged()` then hides the popup.

That leaves out a common arrangement. The content of a popup opens a widget dialog, say a file chooser, but gives it the main window as its parent so that it is centred there. The dialog belongs to the popup's task, yet nothing in the widget tree says so, and overlap doesn't help because the second test applies only to QML windows. The client needs a way to state the relation. Turning off `autoDismiss` is too blunt, because the popup would then also stay when the user activates an unrelated window.

I want an explicit mark on the window. The code already reads a dynamic property, `isFrontLayer`, from a window to exclude it, so a property that includes one follows the same convention and needs no new declaration in the class. Accepting every overlapping widget window would be simpler, but it would change when existing popups hide and would still fail for a dialog placed beside the popup. The mark is a plain boolean, so a marked window keeps any open popup open, not one in particular. I accept that and say it in the comment on the property, along with the advice not to mark the window of a popup's parent, since activating that window would then no longer dismiss the popup.

The property has to work on both kinds of object. A client with a dialog holds a `QWidget`, while a client with a QML window holds a `QWindow`. I therefore check the focus window and the active widget window separately, and return the focus window in either case, because `onActiveChanged()` connects to `QWindow::activeChanged`. If there is no focus window, the result is null and the popup is dismissed as before.

A marked dialog can open further windows, such as a question about overwriting a file. Requiring a mark on each of these would be tedious, and a message box made by a static function offers no convenient place for it. So I walk up `parentWidget()` for widgets and `transientParent()` for windows, and one mark anywhere on that path is enough. The two paths stay separate: a mark on a widget is found through parent widgets, and a mark on a `QWindow` through transient parents.

This makes a second gap matter. When the tracked window loses the activation, `onCurrentActiveWindowChanged()` distinguishes only between a window inside the popup and everything else, and with `dismissWithParentFocused` it hides for everything else. It never asks `windowToTrack()` again. The file chooser would keep the popup open, but its overwrite question would close it. I add a branch that calls `onActiveChanged()` when the newly active window counts as a part. That function already stores the window and connects to it with `Qt::UniqueConnection`, so returning to an earlier window creates no duplicate connection. The branch comes after the one for windows inside the popup, so their reactivation is untouched.

Take a widget dialog whose parent is the main window. Today `isActiveWindowInside()` is false, the cast to `QQuickWindow` gives null, and `windowToTrack()` returns null, so the default popup hides. With `keepsPopupOpen` set to true on the dialog, the function returns the dialog's window and the popup tracks it. Without the mark, or with it set to false, the result is still null.

Now take two unmarked QML windows, A and B, that both overlap the popup. Going from the popup to A keeps it open today, but going on from A to B reaches `hide()`, although going straight to B would have been tolerated. With the new branch `windowToTrack()` returns B, which becomes the tracked window. This changes behaviour without any mark, and I think it is right, because the rule for B shouldn't depend on the route. If the next window doesn't count, the code falls through to the same dismissal as now. A mark also takes precedence over `isFrontLayer`, since it is the more specific statement about popups.

Tests should cover a marked and an unmarked dialog parented to the main window, a child dialog of the marked one, and a `QWindow` whose transient parent is marked. They should also move from one overlapping QML window to another, and then to an unmarked window that does not count, where the default popup must hide. Activation depends on the platform, so they should wait for the window to become active before they check visibility.

@@ -5,8 +5,39 @@
 
 #include <QApplication>
 #include <QQuickWindow>
+#include <QWindow>
 
 // When a popup hides because another window was activated.
+
+namespace {
+
+/// The dynamic property by which a client marks a window as a part of the popups that are open,
+/// such as a dialog that their content opens with another parent. Set it to true on the window's
+/// QWidget or QWindow. Don't mark the window of a popup's parent: activating that would no longer
+/// dismiss the popup.
+constexpr char KeepsPopupOpen[] = "keepsPopupOpen";
+
+/// True when \a widget or one of its parents is marked, also across windows.
+bool isMarkedWidget(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->property(KeepsPopupOpen).toBool())
+            return true;
+    }
+    return false;
+}
+
+/// True when \a window or one of its transient parents is marked.
+bool isMarkedWindow(const QWindow *window)
+{
+    for (; window; window = window->transientParent()) {
+        if (window->property(KeepsPopupOpen).toBool())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PopupWidget::followWindows()
 {
@@ -24,6 +55,7 @@
 {
     if (isActiveWindow() || !m_data.m_autoDismiss)
         return;
+    // Also reached from a tracked window that has lost the activation to another part of the popup.
     m_trackedWindow = windowToTrack();
     if (m_trackedWindow) {
         connect(m_trackedWindow, &QWindow::activeChanged, this,
@@ -49,6 +81,9 @@
             inner->activateWindow();
         if (!self)
             return;
+    } else if (windowToTrack()) {
+        onActiveChanged(); // Tracks the window that has taken over.
+        return;
     } else if (m_data.m_dismissWithParentFocused) {
         hide();
         return;
@@ -63,13 +98,17 @@
     return TabOrderUtils::isAncestorOfParent(this, QApplication::activeWindow());
 }
 
-/// Returns the active window if it counts as a part of the popup: it belongs to it, or is a QML
-/// window that overlaps it. Null otherwise.
+/// Returns the active window if it counts as a part of the popup: it belongs to it, is marked with
+/// KeepsPopupOpen itself or through a parent, or is a QML window that overlaps it. Null otherwise.
+/// A mark counts wherever the window lies, and also for a QML window that is a front layer.
 QWindow *PopupWidget::windowToTrack() const
 {
     if (isActiveWindowInside())
         return QApplication::activeWindow()->windowHandle();
-    auto *qmlWindow = qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow());
+    QWindow *focused = QGuiApplication::focusWindow();
+    if (isMarkedWindow(focused) || isMarkedWidget(QApplication::activeWindow()))
+        return focused;
+    auto *qmlWindow = qobject_cast<QQuickWindow *>(focused);
     if (qmlWindow && !qmlWindow->property("isFrontLayer").toBool()
         && qmlWindow->frameGeometry().intersects(frameGeometry()))
         return qmlWindow;
